When thumbnails for phone files fail to load, the program says nothing. A failed adb run is swallowed, and so is an answer that leaves files out or marks them unreadable, so the cause cannot be told from the log. Each of these three cases should produce a warning with enough detail to investigate, without one line per file. What the panes show should stay the same.

Today, when `readPhoneHeads` throws, the handler catches `const std::exception &` without a name and holds only a comment. The text of the exception is lost, `heads` stays empty, and the coroutine carries on. That is right for the panes, because a missing phone should not interrupt anyone, but it makes a disconnected phone, a missing adb and a refused command look identical. Two quieter failures exist besides this one. According to its contract, `readPhoneHeads` leaves out any file the phone did not answer for, and a `FileHead` with size -1 stands for a file that could not be read. Neither case throws, and neither is mentioned when the read returns.

I want the reporting next to the read, where the list asked for and the answer are both at hand. The handler can log `error.what()` together with the serial, the number of files and whether whole files or heads were wanted. For a run that returns normally, a small helper compares `part` with `heads`. Calling it inside the `try`, straight after the read, means a run that threw is not also reported as having left out every file. The warnings get their own logging category, so they can be filtered separately from the rest of the program's output.

A warning per file would be simpler, but one inaccessible folder would then flood the log. I prefer at most one warning of each kind per run, carrying a count and the first path affected. A phone unplugged in the middle of a folder can still give one warning for each run that fails. I accept that, since suppressing repeats would need state kept between runs. The heads come in the order asked, so the first position where `index` differs from the position in the list, or the end of `heads`, is the first file left out. This holds for an answer that breaks off early and also for one with a gap in the middle.

Take a run that asks for 10 files. If the read throws, nothing is printed now; afterwards one warning gives the 10 files, the serial and the exception's text. If 4 heads come back with indexes 0 to 3, the present code is silent, while the new code reports 6 of 10 left out and names the file at index 4. If all 10 come back but those at indexes 2 and 7 have size -1, it reports 2 unreadable files and names the one at index 2. A complete, readable answer prints nothing in either version.

The loader may be destroyed while the read is awaited, and the check of `self` comes only after the `try` block. The reporting therefore has to use just the coroutine's own values: `part`, `heads`, `serial` and `whole`. A test should pin down the three warnings with `QTest::ignoreMessage`, and should also check that a complete answer stays silent. Any existing test that treats warnings as failures would need checking, though I expect none does.

@@ -7,6 +7,7 @@
 #include "thumbnails/ThumbnailImage.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
@@ -15,6 +16,31 @@
 #include <QCoro/QCoroTask>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLoader, "thumbnails.loader")
+
+// Warns of what one adb run did not bring, at most once for each kind: files missing from the
+// phone's answer, and files the phone could not read (size -1).
+void reportUnread(const QList<FileEntry> &asked, const QList<FileHead> &heads)
+{
+    const qsizetype missing = asked.size() - heads.size();
+    if (missing > 0) {
+        // The heads come in the order asked: the first gap is the first file left out.
+        qsizetype first = 0;
+        while (first < heads.size() && heads.at(first).index == first)
+            ++first;
+        qCWarning(lcLoader) << "The phone left out" << missing << "of" << asked.size()
+                            << "files, the first:" << asked.at(first).path;
+    }
+    qsizetype unreadable = 0;
+    QString firstUnreadable;
+    for (const FileHead &head : heads)
+        if (head.size < 0 && unreadable++ == 0)
+            firstUnreadable = asked.at(head.index).path;
+    if (unreadable > 0)
+        qCWarning(lcLoader) << "The phone could not read" << unreadable << "of" << asked.size()
+                            << "files, the first:" << firstUnreadable;
+}
 
 // Files read whole at most this many to a run: 16 MB of answer at the most.
 constexpr qsizetype wholePerRun = 8;
@@ -285,8 +311,11 @@
         ++self->m_adbRuns;
         try {
             heads = co_await readPhoneHeads(serial, part, limit);
-        } catch (const std::exception &) {
+            reportUnread(part, heads);
+        } catch (const std::exception &error) {
             // No phone or no adb: these rows keep their icons.
+            qCWarning(lcLoader) << "Reading" << part.size() << (whole ? "whole files" : "file heads")
+                                << "from phone" << serial << "failed:" << error.what();
         }
         if (!self)
             co_return lacking;
